The walking tests exercise the hunter's walk only as a whole, so the smaller operations declared for it (taking the next step, asking whether the hunter is on the goal, ending the walk) are never checked by themselves. If one of them broke its contract, the failure would be hard to place. Test them directly: what one step reports, uses up and leaves alone, what happens with no mark in reach, and that a step runs no events. Also check the view and the used mark for every step direction, and cover more pairs in the scan order.

The fixture has one way to move the hunter, WalkTicks, which sets FrameStart, calls MovePlayer and turns the elapsed raw seconds into ticks. MovePlayer is the whole walk: it takes steps, lets events run between them, and finishes with the stop sound. Anything checked after WalkTicks is therefore the sum of several operations.

The walk is built from smaller entries. The Walking.h header declares TakeNextStep, which returns a StepTaken with stepped and flushNow, as well as OnGoal and EndWalk. Each has a contract of its own in its comment, and the hunt loop's walk depends on those contracts. A test that sees only the end of the walk cannot say which entry went wrong when a result is off, and it cannot see the StepTaken value at all.

So I want tests that call these entries directly, next to the whole-walk tests and not in place of them. The whole-walk tests still matter, because they check how the pieces are put together. Converting them to single steps would lose that, so they keep their checks and still go through MovePlayer.

The measuring code is worth sharing. A single step needs the same preparation as a walk: FrameStart set from the clock's Timer, then the raw clock read before and after. I split that into TicksOf, which takes the action to run, and WalkTicks becomes TicksOf around MovePlayer. The order of reading the clock, setting FrameStart and running the action stays as it is, so every existing tick count keeps its meaning.

On top of that I add ExpectStepTo, which takes one step with TakeNextStep and checks its full outcome: 16 ticks, stepped true, flushNow false, the hunter on the given tile and that tile's mark back to 0. The 16 comes from the header, which describes a step as 16 frames, and from the fixture's rule that each frame waits for the next tick. Putting these checks in one place keeps the new tests short and makes each of them assert the same contract.

The first new test follows a route with turns: (41, 40), (42, 41), (42, 42), (41, 43). I chose the tiles so that only the next one is ever beside the hunter. From (40, 40), for example, (42, 41) is two columns away, so the only candidate is (41, 40). Before each step OnGoal must be false, after each step the later marks must still be 624, and after the last step OnGoal must be true.

The same test also pins that a step does not end the walk. HunterWalking must still be kTrue and no sound may have been played, even after the step that reaches the goal. With WalkTicks this cannot be observed, because MovePlayer has already played the stop sound and cleared HunterWalking by the time it returns. The ground is of one habitat that matches WalkSoundHabitat, so no walking sound should start either.

The scan order deserves two additions. The present table ends with east before south-east, and its pairs leave some orderings open. West before north and south before north-east both separate a scan by columns from a scan by rows: a row-by-row scan would take (40, 39) before (39, 40), while the column scan takes (39, 40). North-east before south-east completes the east column with its two ends. All three follow from the documented order, column by column from the west and each column from the north.

The table shows that the skipped mark stays, but not that it is still usable. A second new test marks two tiles beside the hunter that are also beside each other, and takes two steps. With (40, 39) and (41, 40) marked, the first step goes to (40, 39) because the middle column is scanned first, and the second goes to (41, 40), which is diagonal to the new position. This is why an unused mark must survive the step.

The case with nothing to step to needs care. I mark the complete ring two tiles out, 16 tiles, and leave the eight neighbours clear. TakeNextStep must report stepped false and flushNow false, leave the hunter at (40, 40), leave all the marks and leave HunterWalking set. I do not check the facing there, because the scan itself probably changes it, and I do not check how much time the call takes, because the header promises nothing about that. Marking (41, 41) afterwards must give an ordinary step, so a failed attempt does no harm.

For the direction test, the present checks cover facing, step size, next tile and final tile, but not the view. I add ViewX and ViewY, which must be the hunter's tile minus 8, and the used mark. For the case (1, 1) the hunter ends on (41, 41), so the view must be (33, 33); for the step in place it must stay at (32, 32). Under the present lines a view that scrolled wrongly in one of these nine cases would not fail this test.

Events are the other half of the contract between a step and the walk. The existing test shows that a handler due at tick 5 runs at tick 16, but it measures this through MovePlayer. Calling the step alone lets me assert it directly: the handler has not run when TakeNextStep returns, it runs in the following ProcessEvents call, and the next step then works as usual.

OnGoal and EndWalk are small, but each can go wrong quietly. For OnGoal I move the goal over the nine tiles around and including the hunter's, because a test that compared only one coordinate would still pass on a straight walk. For EndWalk I take one step of a two-tile route and end the walk there: exactly the stop sound must be played, HunterWalking must be kFalse, and the hunter must stand on (41, 40).

I leave out the flushNow true case. It needs a covey placed at the right distance with the right state, and the header does not say what that distance is, so I would be guessing at the rule. AnimatePlayer also stays without a direct test: it relies on fields that TakeNextStep probably prepares, and the step tests already run it under realistic conditions. Finally, the opening comment of the tests should say that single steps are covered too.

@@ -1,6 +1,7 @@
 // The hunter's walk: one 16-frame animated step per marked tile, the walking
 // sound, the scan order of the marks, the scrolling screen, leaving the hunt
-// mid-walk and keeping the dog in step.
+// mid-walk and keeping the dog in step. Single steps, the goal check and the
+// walk's end are also tested on their own, apart from the whole walk.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -90,13 +91,31 @@
     game->HunterGoalY = int16_t(route.back().y);
   }
 
-  // Runs the walk as the hunt loop does; each frame waits for the next clock
+  // Runs `action` from a fresh frame start; each frame waits for the next clock
   // tick, so the ticks it took count the frames drawn.
-  int WalkTicks() {
+  int TicksOf(const std::function<void()>& action) {
     const double start = ClockInUse().RawSeconds();
     game->FrameStart = game->clock.Timer();
-    MovePlayer(*game);
+    action();
     return int(std::lround((ClockInUse().RawSeconds() - start) * kTicksPerSecond));
+  }
+
+  // Runs the walk as the hunt loop does.
+  int WalkTicks() {
+    return TicksOf([this] { MovePlayer(*game); });
+  }
+
+  // Takes a single step, without the walk around it, and checks that it led to
+  // `tile` in 16 frames, used up the mark there and met no covey.
+  void ExpectStepTo(const Tile& tile) {
+    StepTaken taken;
+    const int ticks = TicksOf([&] { taken = TakeNextStep(*game); });
+    EXPECT_EQ(ticks, 16);
+    EXPECT_TRUE(taken.stepped);
+    EXPECT_FALSE(taken.flushNow);
+    EXPECT_EQ(game->HunterX, tile.x);
+    EXPECT_EQ(game->HunterY, tile.y);
+    EXPECT_EQ(game->PathMark(tile.x, tile.y), 0);
   }
 
   // Runs `action` in the first event pass after the clock has nearly reached
@@ -176,6 +195,9 @@
     EXPECT_EQ(game->HunterNextY, kStart + c.dy);
     EXPECT_EQ(game->HunterX, kStart + c.dx);
     EXPECT_EQ(game->HunterY, kStart + c.dy);
+    EXPECT_EQ(game->ViewX, kStart + c.dx - 8);
+    EXPECT_EQ(game->ViewY, kStart + c.dy - 8);
+    EXPECT_EQ(game->PathMark(kStart + c.dx, kStart + c.dy), 0);
   }
 }
 
@@ -190,6 +212,9 @@
       {{40, 39}, {40, 41}},  // north before south in the middle column
       {{39, 39}, {39, 40}},  // north-west before west
       {{41, 40}, {41, 41}},  // east before south-east
+      {{39, 40}, {40, 39}},  // west before north
+      {{40, 41}, {41, 39}},  // south before north-east
+      {{41, 39}, {41, 41}},  // north-east before south-east
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.taken.x) + "," + std::to_string(c.taken.y));
@@ -204,6 +229,73 @@
     EXPECT_EQ(game->PathMark(c.skipped.x, c.skipped.y), kMarked);
     EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{kStopSound});
   }
+}
+
+// A step uses up its own mark and leaves the rest of the route; reaching the
+// goal does not by itself end the walk or play the stop sound.
+TEST_F(WalkingTest, SingleStepTakesOneMarkAndLeavesTheWalkGoing) {
+  // Only the next tile of the route is ever beside the hunter.
+  const std::vector<Tile> route = {{41, 40}, {42, 41}, {42, 42}, {41, 43}};
+  MarkRoute(route);
+  for (size_t i = 0; i < route.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_FALSE(OnGoal(*game));
+
+    ExpectStepTo(route[i]);
+
+    for (size_t later = i + 1; later < route.size(); ++later) {
+      EXPECT_EQ(game->PathMark(route[later].x, route[later].y), kMarked);
+    }
+    EXPECT_EQ(game->HunterWalking, kTrue);
+    EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(OnGoal(*game));
+}
+
+// A mark the scan passed over is taken by the next step when it lies beside
+// the hunter's new tile.
+TEST_F(WalkingTest, SkippedMarkIsTakenByTheNextStep) {
+  const struct {
+    Tile first;
+    Tile second;
+  } cases[] = {
+      {{39, 39}, {39, 40}},
+      {{40, 39}, {41, 40}},
+      {{41, 40}, {41, 41}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first.x) + "," + std::to_string(c.first.y));
+    Restart();
+    MarkRoute({c.first, c.second});
+
+    ExpectStepTo(c.first);
+    EXPECT_EQ(game->PathMark(c.second.x, c.second.y), kMarked);
+    ExpectStepTo(c.second);
+  }
+}
+
+// Marks two tiles away are out of reach: no step is taken and nothing is used
+// up, until a mark beside the hunter leads on.
+TEST_F(WalkingTest, MarksTwoTilesAwayAreNoStep) {
+  std::vector<Tile> ring;
+  for (int dx = -2; dx <= 2; ++dx) {
+    for (int dy = -2; dy <= 2; ++dy) {
+      if (std::abs(dx) == 2 || std::abs(dy) == 2) ring.push_back({kStart + dx, kStart + dy});
+    }
+  }
+  MarkRoute(ring);
+
+  const StepTaken taken = TakeNextStep(*game);
+
+  EXPECT_FALSE(taken.stepped);
+  EXPECT_FALSE(taken.flushNow);
+  EXPECT_EQ(game->HunterX, kStart);
+  EXPECT_EQ(game->HunterY, kStart);
+  EXPECT_EQ(game->HunterWalking, kTrue);
+  for (const Tile& tile : ring) EXPECT_EQ(game->PathMark(tile.x, tile.y), kMarked);
+
+  game->PathMark(41, 41) = kMarked;
+  ExpectStepTo({41, 41});
 }
 
 // The scene scrolls under the hunter, who stays at (224, 224) of the screen:
@@ -312,6 +404,21 @@
   EXPECT_EQ(game->WalkSoundHabitat, kGrass);
 }
 
+// A step handles no events itself: one that falls due during the step waits
+// for the next event pass.
+TEST_F(WalkingTest, SingleStepRunsNoEvents) {
+  MarkRoute({{41, 40}, {42, 40}});
+  bool ran = false;
+  AtTick(5, [&] { ran = true; });
+
+  ExpectStepTo({41, 40});
+
+  EXPECT_FALSE(ran);
+  ProcessEvents();
+  EXPECT_TRUE(ran);
+  ExpectStepTo({42, 40});
+}
+
 // Leaving the hunt stops the walk before its next step, whatever marks are
 // left beside the hunter: the stop sound ends the walking sound and the walk
 // is over.
@@ -347,6 +454,30 @@
     EXPECT_EQ(game->HunterWalking, kFalse);
     EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{kStopSound});
   }
+}
+
+// Both coordinates count: a goal in the hunter's row or column is not reached.
+TEST_F(WalkingTest, OnGoalOnlyOnTheGoalTileItself) {
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      game->HunterGoalX = int16_t(kStart + dx);
+      game->HunterGoalY = int16_t(kStart + dy);
+      EXPECT_EQ(OnGoal(*game), dx == 0 && dy == 0) << dx << "," << dy;
+    }
+  }
+}
+
+// Ending the walk short of the goal leaves the hunter where he stands.
+TEST_F(WalkingTest, EndWalkPlaysTheStopSoundWhereTheHunterStands) {
+  MarkRoute({{41, 40}, {42, 40}});
+  ExpectStepTo({41, 40});
+
+  EndWalk(*game);
+
+  EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{kStopSound});
+  EXPECT_EQ(game->HunterWalking, kFalse);
+  EXPECT_EQ(game->HunterX, 41);
+  EXPECT_EQ(game->HunterY, 40);
 }
 
 // Each walking frame is on the screen before the frame's wait: drawing
